The product line tests spell out the table, value column and key column each time they read back a stored line or a record's total. The commit test also checks its two kinds of record in separate branches that mirror each other, and its opportunity rows carry an expected profit of 0.0 that is not compared with anything.

Please remove this repetition so that the checks read as what they verify. Every existing check must stay. The profit expected in the opportunity rows should become a real value that is checked: the order sharing the id keeps its typed 77.

The tests read single values back from the database with `value`, which takes a table, a column, a key column and an id. For totals, the same three combinations keep coming back: `opportunity`/`sellsum`/`optyID`, `orders`/`tlsum`/`orderID` and `orders`/`tlmoney`/`orderID`. The reader has to decode three string literals at each check to learn that it is about a record's total or an order's profit.

The cost is highest in `commit`. After the lines are checked, the test branches on `table`. One branch compares `sellsum` with `total` and `tlsum` with 999. The other compares `tlsum` with `total`, `tlmoney` with `profit`, and `sellsum` with 999. Apart from the profit, the two branches state one rule with the roles swapped: the target record gets the expected total, and the other record keeps the typed one.

That branch also leaves a trace in the test data. The `profit` column is compared only for orders, so the opportunity rows carry a 0.0 that the comment calls a filler. A filler in an expectation column is awkward, because somebody reading the row sees an expected value and only the comment says that it is ignored.

I want three small read helpers next to `Staging`. `storedTotal` takes a `LineTable` and an id and returns `sellsum` or `tlsum` of that record. `storedProfit` returns `tlmoney` of an order. `lineValue` returns one column of a stored line and leaves the conversion to the caller, because `commit` needs a text for `productname` and a number for `sellmoney`.

`LineTable` is the right parameter for the total, since the program already uses it to say whether lines belong to opportunities or orders. With it, the mirrored branches in `commit` collapse. The test computes `other` as the opposite kind of record, compares the total of `table` with `total`, and compares the total of `other` with 999.0.

`storedTotal` could build its names from `lineParentTable` and `lineParentKey`, which the program declares for this purpose. I prefer to keep the literals. The present checks name the tables and keys themselves, so they do not depend on the program's own mapping for the totals. If that mapping were wrong, a helper built on it could read the wrong record together with the code under test. `lineValue` does use `lineTableName`, as the line checks in `commit` do today. For the checks on saved lines this replaces the literal `oppproduct`, which is a small loss of independence. I accept it, because `linesOfSavedRecords` still opens its list on the literal `oppproduct` and compares a whole reread line.

Taking the first opportunity row as an example, the amounts are 100, 250.5 and 0, and the expected total is 350.5. Today the test compares `sellsum` of opportunity 4 with 350.5 and `tlsum` of order 4 with 999, and the 0.0 in the profit column is never looked at. Afterwards the same two totals are compared through `storedTotal`, and `tlmoney` of order 4 is compared with 77.0 as well.

The 77 follows from the comment on the `profit` column, which gives it as the typed value of `tlmoney`. The header describes the totals as belonging to the parent record of the lines, so a commit under an opportunity has no reason to touch an order. The opportunity rows stage profits of 0 only, so the new comparison would catch a stray write of 0 but not every conceivable mix-up. I see it mainly as giving the column one meaning in all rows.

The order rows come out the same. For the amounts 20 and 0.1 with the profits 5 and -5, the expected total is 20.1 and the expected profit is 77. Today the order branch checks both of these and `sellsum` against 999. Afterwards `table` is the order and `other` is the opportunity, so the same three columns are compared with the same three values.

While I am in that part of `commit`, the two loops over `amounts` can become one. The first loop only appends `58 + i` to `expectedIds`, and the second computes `58 + i` again to look up each line. One loop can compute the id once, record it and check the line's name and amount. The comparison with `lineIds` then follows the loop. It has to stay, because checking the expected ids one by one would not notice an additional line under the same record.

Moving that comparison changes which check fails first. If the ids were wrong, the test would now probably stop at a `productname` that does not match, before it compares the two id lists. The test still fails in the same situations, and the mismatching name shows which line is missing. I think that is a fair price for stating the id rule once.

Failure output changes slightly elsewhere too, since `QCOMPARE` prints the expression it was given. A failing total will show `storedTotal(db, table, 4)` instead of the column name. The kind of record is either in the call or given by the data row, so the column can still be found quickly. The comparison itself stays between doubles, so `QCOMPARE` keeps its tolerance for floating point, which matters for values such as 0.3 and 20.1.

In `recomputeTotals` the gain is plain readability. The five comparisons become three totals and two profits, and order 2, which has no lines, visibly keeps 700 and 60 next to the computed 150.5 and 30 of order 1. `commitRefusedLeavesNothing` needs just one replacement, where the opportunity must still hold 999 after the refused commit.

I considered a helper that runs the comparisons itself, for instance one taking the expected total and profit. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper only, and the test slot would carry on. The reported line would also be the helper's. Helpers that only read a value keep every assertion in its slot.

What the tests have to pin down is the same as before: the line ids, names and amounts, the total of the target record, and the untouched total of the record sharing its id. The single addition is the order's profit in the opportunity rows. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them, and they need no further include because the data types they use already serve the existing checks.

@@ -38,6 +38,28 @@
     }
     Database& db() { return *module.ADOConnection1(); }
 };
+
+// One column of a stored line. The caller converts it, since a line holds texts and numbers.
+QVariant lineValue(Database& db, LineTable table, const char* column, qint64 id)
+{
+    return value(db, lineTableName(table), column, "id", id);
+}
+
+// The total on the record that lines of this kind belong to: sellsum of an opportunity, tlsum of
+// an order. The names are written out here and not taken from lineParentTable and lineParentKey,
+// so that a mistake in those cannot hide itself from the checks.
+double storedTotal(Database& db, LineTable table, qint64 parentId)
+{
+    if (table == LineTable::Opportunity)
+        return value(db, "opportunity", "sellsum", "optyID", parentId).toDouble();
+    return value(db, "orders", "tlsum", "orderID", parentId).toDouble();
+}
+
+// The profit on an order. It takes no LineTable because an opportunity has no such total here.
+double storedProfit(Database& db, qint64 orderId)
+{
+    return value(db, "orders", "tlmoney", "orderID", orderId).toDouble();
+}
 
 // Keeps row order instead of sorting, so a comparison checks where a line sits as well as which
 // ids exist. Reading by row index leaves the cursor of the const list alone.
@@ -270,20 +292,20 @@
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QStringList>("profits");
     QTest::addColumn<double>("total");  // sellsum or tlsum afterwards (typed: 999)
-    // Compared for orders only; the 0.0 in the opportunity rows is a filler, because an
-    // opportunity has just the one total here.
+    // Read from the order in every row. An opportunity has just the one total here, so a commit
+    // under it leaves the typed 77 of the order that shares its id.
     QTest::addColumn<double>("profit"); // tlmoney afterwards (typed: 77)
 
     // 100 + 250.5 + 0 = 350.5 replaces the typed 999. A line with amount 0 is still written like
     // the others.
     QTest::newRow("opportunity: the lines' sum")
         << int(LineTable::Opportunity) << QStringList{"100", "250.5", "0"}
-        << QStringList{"0", "0", "0"} << 350.5 << 0.0;
+        << QStringList{"0", "0", "0"} << 350.5 << 77.0;
     // 10 − 10 + 0 = 0, so 999 stays. The rule looks at the sum, not at whether there are lines or
     // whether each amount is 0.
     QTest::newRow("opportunity: amounts adding up to 0 keep the typed total")
         << int(LineTable::Opportunity) << QStringList{"10", "-10", "0"}
-        << QStringList{"0", "0", "0"} << 999.0 << 0.0;
+        << QStringList{"0", "0", "0"} << 999.0 << 77.0;
     QTest::newRow("order: amounts and profits")
         << int(LineTable::Order) << QStringList{"100", "50.5"} << QStringList{"30", "0"} << 150.5
         << 30.0;
@@ -323,26 +345,23 @@
 
     QCOMPARE(written.lines, int(amounts.size()));
     QList<qint64> expectedIds;
-    for (int i = 0; i < amounts.size(); ++i)
-        expectedIds.append(58 + i);
-    QCOMPARE(lineIds(db, table, 4), expectedIds);
     for (int i = 0; i < amounts.size(); ++i) {
         // Lines are written in staging order, so 产品1, staged second, has to be found under 59.
         const qint64 id = 58 + i;
-        QCOMPARE(value(db, lineTableName(table), "productname", "id", id).toString(),
+        expectedIds.append(id);
+        QCOMPARE(lineValue(db, table, "productname", id).toString(),
                  QStringLiteral("产品%1").arg(i));
-        QCOMPARE(value(db, lineTableName(table), "sellmoney", "id", id).toDouble(),
-                 amounts.at(i).toDouble());
+        QCOMPARE(lineValue(db, table, "sellmoney", id).toDouble(), amounts.at(i).toDouble());
     }
-    if (table == LineTable::Opportunity) {
-        QCOMPARE(value(db, "opportunity", "sellsum", "optyID", 4).toDouble(), total);
-        // The other record with id 4 must keep its typed total.
-        QCOMPARE(value(db, "orders", "tlsum", "orderID", 4).toDouble(), 999.0);
-    } else {
-        QCOMPARE(value(db, "orders", "tlsum", "orderID", 4).toDouble(), total);
-        QCOMPARE(value(db, "orders", "tlmoney", "orderID", 4).toDouble(), profit);
-        QCOMPARE(value(db, "opportunity", "sellsum", "optyID", 4).toDouble(), 999.0);
-    }
+    // The loop finds each expected line; this also rules out any further one under the record.
+    QCOMPARE(lineIds(db, table, 4), expectedIds);
+
+    QCOMPARE(storedTotal(db, table, 4), total);
+    QCOMPARE(storedProfit(db, 4), profit);
+    // The other record with id 4 must keep its typed total.
+    const LineTable other =
+        table == LineTable::Opportunity ? LineTable::Order : LineTable::Opportunity;
+    QCOMPARE(storedTotal(db, other, 4), 999.0);
     // Staged lines go straight to the target table; a commit does not store them in midproduct on
     // the way.
     QCOMPARE(count(db, "midproduct"), 0);
@@ -367,7 +386,7 @@
     QVERIFY_THROWS_EXCEPTION(DbError,
                              ProductLineService(db).commit(staged.list, LineTable::Opportunity, 4));
     QCOMPARE(count(db, "oppproduct"), 0);
-    QCOMPARE(value(db, "opportunity", "sellsum", "optyID", 4).toDouble(), 999.0);
+    QCOMPARE(storedTotal(db, LineTable::Opportunity, 4), 999.0);
     // The exception must not leave the transaction open, or later work on the same connection
     // would become part of it.
     QVERIFY(!db.inTransaction());
@@ -429,10 +448,10 @@
     QCOMPARE(lines.addLine(LineTable::Opportunity, 1, line), 10);
     QCOMPARE(lines.addLine(LineTable::Opportunity, 1, stagedLine("交换机", "3000")), 11);
     QCOMPARE(lineIds(db, LineTable::Opportunity, 1), (QList<qint64>{10, 11}));
-    QCOMPARE(value(db, "oppproduct", "sellmoney", "id", 10).toDouble(), 2401.0);
-    QCOMPARE(value(db, "oppproduct", "sellnum", "id", 10).toDouble(), 2.0);
+    QCOMPARE(lineValue(db, LineTable::Opportunity, "sellmoney", 10).toDouble(), 2401.0);
+    QCOMPARE(lineValue(db, LineTable::Opportunity, "sellnum", 10).toDouble(), 2.0);
     // The editor never touches the totals.
-    QCOMPARE(value(db, "opportunity", "sellsum", "optyID", 1).toDouble(), 500.0);
+    QCOMPARE(storedTotal(db, LineTable::Opportunity, 1), 500.0);
 
     Dataset list(&db, QStringLiteral("oppproduct"));
     lines.openLines(list, LineTable::Opportunity, 1);
@@ -442,7 +461,7 @@
     QCOMPARE(ProductLine::fromRow(list, 0), line);
 
     lines.changeLine(LineTable::Opportunity, 11, stagedLine("交换机", "2999"));
-    QCOMPARE(value(db, "oppproduct", "sellmoney", "id", 11).toDouble(), 2999.0);
+    QCOMPARE(lineValue(db, LineTable::Opportunity, "sellmoney", 11).toDouble(), 2999.0);
     lines.deleteLine(LineTable::Opportunity, 11);
     QCOMPARE(lineIds(db, LineTable::Opportunity, 1), QList<qint64>{10});
     QVERIFY_THROWS_EXCEPTION(UserRefusal,
@@ -477,11 +496,11 @@
     lines.recomputeTotals(LineTable::Order, 1);
     lines.recomputeTotals(LineTable::Order, 2); // no lines: the typed totals stay
     // The sum is stored as the general text shows it.
-    QCOMPARE(value(db, "opportunity", "sellsum", "optyID", 1).toDouble(), 0.3);
-    QCOMPARE(value(db, "orders", "tlsum", "orderID", 1).toDouble(), 150.5);
-    QCOMPARE(value(db, "orders", "tlmoney", "orderID", 1).toDouble(), 30.0);
-    QCOMPARE(value(db, "orders", "tlsum", "orderID", 2).toDouble(), 700.0);
-    QCOMPARE(value(db, "orders", "tlmoney", "orderID", 2).toDouble(), 60.0);
+    QCOMPARE(storedTotal(db, LineTable::Opportunity, 1), 0.3);
+    QCOMPARE(storedTotal(db, LineTable::Order, 1), 150.5);
+    QCOMPARE(storedProfit(db, 1), 30.0);
+    QCOMPARE(storedTotal(db, LineTable::Order, 2), 700.0);
+    QCOMPARE(storedProfit(db, 2), 60.0);
 }
 
 ORB_GUILESS_TEST(TestProductLines)
